Anything typed into a commit field ends up committed: Return, a click outside and a plain focus loss all hand it over, and there is no key for abandoning it. An operator who starts typing in the wrong field has to retype the old text by hand. Escape should put the stored text back and end editing without committing the draft, and should also clear the warning left by text that could not be read. With nothing typed and no warning, Escape should keep doing what it does today, such as closing a sheet.

The comment at the top of the source describes how editing ends: Return and a click outside both go to finish, and a plain focus loss goes through the line edit's focusOutEvent. All of these hand a changed draft to the owner. The key handler has no branch for Escape, so the key passes through to QLineEdit. QLineEdit does nothing with Escape when it has no completer and leaves the event unaccepted, so it travels on to the parent widgets. The draft stays as typed, and the next way out commits it.

Take a title stored as "Doxology", where the operator types "Doxology 2" by mistake. Today Escape leaves "Doxology 2" in the field, and a click elsewhere then delivers it as the new title. With the new behaviour, Escape puts "Doxology" back and ends editing. The draft now equals the text the state counts as committed, so finish has no changed draft to deliver.

The second case is text the owner refuses. Suppose "90" is stored and the operator commits "abc", which the owner answers with a sentence. CommitTextState then reports isWarning() until the next commit or stored change, and the draft keeps showing "abc". When the operator returns to the field and presses Escape, the field should show "90" again without the warning. For this reason the test for something to abandon is either that draft() differs from text() or that isWarning() is true. The second half also covers an operator who has retyped "90" by hand while the warning still stands.

The text to restore is text(), not committed(). committed() is the text last known to be in the owner's hands, and after a refusal that is probably the unreadable "abc", so restoring it would bring back the very text the operator wants rid of. text() also gives the right result when the owner stores a new value while the operator types. The header says the draft does not follow in that case, so Escape shows the newer stored value rather than the one from when typing began.

The state already offers discard(), but its contract is for a field that is being thrown away, and this field lives on. I don't want to depend on what discard() leaves behind in a field that will be edited again. Instead I use the two calls meant for a living field. setText with the stored text makes it the committed text again and withdraws the warning. edit with the same text then replaces the draft, because setText leaves a typed draft alone while the field has focus. The stored text is copied first, since text() returns a reference into the object that both calls change.

After that, follow writes the restored draft into the line edit, just as it does after typing, and finish ends the editing. Going through finish means Escape leaves the field the same way Return does, with the outside-click watch switched off and the focus cleared. edit may stage the restored text as a pending edit with the app model. CommitTextState probably withdraws that in finish, and even if it ran, the value would match what is already committed. That still has to be checked against the state's implementation.

Handling the key press alone is not enough. If a window or an action uses Escape as a shortcut, Qt matches the shortcut before the line edit receives the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it keeps the key for that widget. CommitLineEdit therefore overrides event and accepts the override under exactly the same condition as the key press.

That condition matters because the same field sits in the inspector, the settings and the slide editor, where Escape probably has other uses. When there is no changed draft and no warning, both places leave the event to QLineEdit, so a sheet still closes and a shortcut still fires. The visible difference is that the first Escape on a changed field is spent on the field, and the next one goes where it goes today. I also require that no modifier is held, so a combination such as Shift+Escape is left alone.

Everything fits inside CommitLineEdit, which can already reach the owner's private members, as its focus handlers show. No declaration other code depends on has to change. The shared key check belongs in the unnamed namespace next to discardedProperty. The opening comment needs a new sentence, since it lists the ways editing ends and would otherwise be incomplete.

A test should type over a stored text, press Escape, and check that the stored text is back, the field has lost focus and the commit callback was not called. A second should commit a text the callback refuses, focus the field again, press Escape, and check that the warning is gone and the stored text is shown. A third should press Escape in an untouched field inside a parent that records key presses, and check that the parent still receives it. A fourth should give the window an Escape shortcut and check that it stays silent for a changed draft and fires for an unchanged one.

@@ -4,7 +4,9 @@
  * state_.edit and then to follow; changes that state_ reports arrive at follow as well, which
  * brings the line edit and the unit into step with the draft. Return and a click outside both end
  * in finish, while a plain focus loss goes through the line edit's focusOutEvent. A field under a
- * discarded root skips that last commit.
+ * discarded root skips that last commit. Escape puts the stored text back before it ends in
+ * finish, so the abandoned draft isn't committed; with nothing to abandon, the key is left to
+ * whoever else wants it.
  */
 #include "QRVNLive/Inspector/CommitTextField.hpp"
 
@@ -25,6 +27,11 @@
 
 namespace {
 constexpr const char* discardedProperty = "qrvnDiscarded";
+
+// Escape with a modifier held is some other command and not the field's.
+bool isPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
 }
 
 // The mark is set before anything else, so a focus loss that comes later, while the editor is
@@ -56,6 +63,18 @@
     CommitLineEdit(CommitTextField& owner) : QLineEdit(&owner), owner_(owner) {}
 
 protected:
+    // Qt asks the focused widget before it matches a shortcut. Accepting keeps an Escape shortcut
+    // of the window from firing, and the key then arrives at keyPressEvent.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isPlainEscape(*key) && canAbandon()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         owner_.state_.focusIn();
@@ -82,6 +101,13 @@
             event->accept();
             return;
         }
+        // Taken only when there is something to abandon, so that Escape in an untouched field
+        // still closes the sheet around it.
+        if (isPlainEscape(*event) && canAbandon()) {
+            abandon();
+            event->accept();
+            return;
+        }
         // Arrows are taken only when a handler is set: Up passes 1 and Down -1. Otherwise they go
         // to QLineEdit as usual.
         if (owner_.arrows_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
@@ -93,6 +119,25 @@
     }
 
 private:
+    // A draft that differs from the stored text, or the warning a refused commit left.
+    bool canAbandon() const {
+        const CommitTextState& state = owner_.state_;
+        return state.draft() != state.text() || state.isWarning();
+    }
+    // Puts the stored text back and ends editing as Return does.
+    void abandon() {
+        CommitTextState& state = owner_.state_;
+        // A copy, as text() refers into the state that the calls below change.
+        const QString stored = state.text();
+        // Makes the stored text the committed one again, also after a refused commit, and takes
+        // the warning back. A typed draft stays through this while the field has focus.
+        state.setText(stored);
+        state.edit(stored);
+        owner_.follow();
+        // The draft now equals the committed text, so this has nothing to deliver.
+        owner_.finish();
+    }
+
     CommitTextField& owner_;
 };
 
